The quitting tests barely check whether the program terminates exactly once per run. The dialog and modal-loop tests never look at the log, and the running-job and silent-bus tests check only that its last line is the closing rule, so a run that wrote its closing lines twice would pass. Several quit requests arriving during the same dialog or loop are not tried at all. I want these tests to require one start and one set of closing lines from each run, and to cover such combined requests, because repeated termination is the likeliest fault there.

The tests around quitting mostly ask whether the program quits, not how often. In QuitRequestsDuringADialog the last checks are that MavrelIsQuitting() becomes true and that MavrelTerminationResult() holds true, and then the harness shuts down. QuitRequestsWaitForEveryModalLoop ends the same way. Neither check would change if the closing work ran a second time, because both report a state and not a count.

The log is where a second termination would show, since the program writes a "Quitting Mavrel" line and a rule of equals signs when it closes. The dialog and modal-loop tests do not read it. The running-job test takes the first "Quitting Mavrel" line with FirstLineWith and compares it with the "Job Cancelled" line, then looks for the rule in lines.back(). The silent-bus test looks only at lines.back() for the closing.

A concrete log shows the gap. Suppose a run with a cancelled job writes "Starting Mavrel", "Job Cancelled", "Quitting Mavrel", the rule, "Quitting Mavrel", the rule. In the running-job test cancelled is 1 and quitting is 2, so EXPECT_LT holds, and the last line is the rule, so the final check holds too. The test passes although the program has closed twice. With the new check the count of "Quitting Mavrel" lines is 2, and the test fails with a message that gives that count and prints the run's lines.

For a sound run with the lines "Starting Mavrel", "Job Cancelled", "Quitting Mavrel", rule, both versions pass. One line says "Starting Mavrel", one says "Quitting Mavrel", the second-last line is the quitting line and the last one is the rule. The order of cancelling and quitting is still compared separately, because it belongs to that test alone.

Several of these tests start more than one program on the same data folder, so the log file holds the runs one after another. The running-job and silent-bus tests each deal with this by hand: they remember the number of lines before the run and erase that many from the front afterwards. If I only added counts to the dialog and modal-loop tests, I would need the same arithmetic twice more. I therefore put it in one small class, RunLog, which remembers the line count when it is made and returns the lines that follow.

RunLog has to be made before the ProgramHarness of its run, otherwise the start line could already lie in the skipped part. In the five looped tests it stands at the top of the loop body, so each pass gets its own. It reads the file again at each call instead of keeping a copy, so it can be made early and asked after the shutdown. If the file ever had fewer lines than before, the bound with std::min gives an empty run, and an empty run fails the check instead of reading past the end.

I make the check an AssertionResult and not a void helper full of EXPECT lines. A failure is then reported at the line of the calling test, and all findings arrive in one message together with the log of the run. That matters in the modal-loop matrix, where the trace names the loop and the request but says nothing about what the program did.

The silent-bus test has a local lambda that counts lines containing a text. The new check needs the same operation, so it becomes the function CountLinesWith, and the lambda goes. Every count that test makes stays with its expected value of 1, including the pair for display sleep, where the general text and the text with the bus address must each occur once. Its check of the last line is contained in the new one, which also looks at the line before it.

The launch test already makes a second request while the program is quitting and expects false. It also checks the last two lines of the log. A refused request should leave no second set of closing lines, so I add a count of "Quitting Mavrel" there. That test runs a single program and reads the whole log, so it has no need of RunLog.

Counting is worth most where more than one request is under way, and today each pass of the dialog and modal-loop tests sends exactly one. A user who chooses quit twice, or a session that ends while a user's request is still waiting, is an ordinary situation. The new dialog test sends two user requests during one open alert, and in its second pass a signal after them. It expects that nothing terminates while the dialog is open and that the alert is the only dialog shown. The answer is 1 when the test closes the dialog and 0 when the signal does, the same values the single-request test expects.

For the other loops I add a fourth request kind to the existing matrix, not another test. The kind kAllThree sends the user's request, the session manager's and the signal one after the other, and the matrix then covers the file chooser, the update window and the download loop with it. The signal comes last on purpose: it ends a dialog's loop, and a request sent after that would meet a dialog that is already closing, which is a different question from the one I want answered. I leave the return value of MavrelCommitData unchecked for this kind, since the existing expectation is about a session request on its own.

With several requests waiting, one of them may still be queued when the first has started the quit. Both places therefore process pending events once before the shutdown. A leftover request then meets a program that is already quitting, where the launch test expects a request to be refused, and it cannot reach the program of the next pass. If such a request did close the program again, the extra lines would be in the log before the check reads it.

I expect the stricter checks to hold for the program as it stands. The delegate's termination is specified to run once, with later calls returning the first answer, and the back end's closing lines are its final step after the job and queue threads have been waited for. The launch test already relies on those two lines being the last after the shutdown. What I assume is that no quit path logs another line containing "Quitting Mavrel"; for the running-job case the present order check supports this, since the first such line comes after the job's cancellation.

I read the log only after program.shutdown() in all of these tests, because lines might still arrive before it. I do not extend the full check to tests that shut the harness down without waiting for the launch to finish. Their start line is probably written in the event loop, so a count of one would depend on timing there. The result is that a second termination, a missing start line or a line written after the closing ones now fails the tests that make quit requests in these situations.

@@ -91,6 +91,58 @@
     return -1;
 }
 
+// How many of the lines contain the text.
+long CountLinesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    return static_cast<long>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
+// The log of one program run: the lines that follow those already there when this is made. A test
+// that runs several programs on its one data folder makes a new one before each of them.
+class RunLog
+{
+public:
+    RunLog() : fLinesBefore(LogLines().size()) {}
+
+    // The run's lines so far, read anew at each call.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> written = LogLines();
+        const size_t before = std::min(fLinesBefore, written.size());
+        written.erase(written.begin(), written.begin() + static_cast<long>(before));
+        return written;
+    }
+
+    // Whether the program started once and terminated once: one start line, one quitting line, and
+    // the closing lines at the very end. Asked after the program's shutdown.
+    ::testing::AssertionResult isOneCompleteRun() const
+    {
+        const std::vector<std::string> written = lines();
+        std::string wrong;
+        for (const char* once : {"Starting Mavrel", "Quitting Mavrel"}) {
+            const long count = CountLinesWith(written, once);
+            if (count != 1)
+                wrong += std::to_string(count) + " lines say \"" + once + "\"; ";
+        }
+        const size_t size = written.size();
+        if (size < 2 || written[size - 2].find("Quitting Mavrel") == std::string::npos ||
+            written[size - 1].find("=========================") == std::string::npos)
+            wrong += "the closing lines are not the last two; ";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << wrong << "the run's log:";
+        for (const std::string& line : written)
+            failure << "\n" << line;
+        return failure;
+    }
+
+private:
+    size_t fLinesBefore;
+};
+
 class ProgramInProcess : public DataHomeTest
 {
 protected:
@@ -135,6 +187,7 @@
     program.shutdown();
     const std::vector<std::string> lines = LogLines();
     ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(CountLinesWith(lines, "Quitting Mavrel"), 1) << "the ignored request closes nothing again";
     EXPECT_NE(lines[lines.size() - 2].find("Quitting Mavrel"), std::string::npos);
     EXPECT_NE(lines.back().find("========================="), std::string::npos);
 }
@@ -183,7 +236,7 @@
 {
     for (const uint32_t jobCount : {1u, 2u}) {
         SCOPED_TRACE(std::to_string(jobCount) + " job(s)");
-        const size_t logLinesBefore = LogLines().size();
+        const RunLog runLog;
         ScopedTempDir work;
         mavrel::test::WriteFile(work / "CARD/A001.mov", std::string(256 * 1024, 'm'));
         std::filesystem::create_directories(work / "SSD");
@@ -241,15 +294,13 @@
         }
         program.shutdown();
 
-        std::vector<std::string> lines = LogLines();
-        ASSERT_GT(lines.size(), logLinesBefore);
-        lines.erase(lines.begin(), lines.begin() + static_cast<long>(logLinesBefore));
+        EXPECT_TRUE(runLog.isOneCompleteRun()) << "the cancelled request wrote no closing lines";
+        const std::vector<std::string> lines = runLog.lines();
         const long cancelled = FirstLineWith(lines, "Job Cancelled");
         const long quitting = FirstLineWith(lines, "Quitting Mavrel");
         ASSERT_GE(cancelled, 0);
         ASSERT_GE(quitting, 0);
         EXPECT_LT(cancelled, quitting);
-        EXPECT_NE(lines.back().find("========================="), std::string::npos);
     }
 }
 
@@ -307,6 +358,7 @@
     for (const MavrelQuitRequest request : {MavrelQuitRequest::kSignal, MavrelQuitRequest::kUser}) {
         const bool signal = request == MavrelQuitRequest::kSignal;
         SCOPED_TRACE(signal ? "signal" : "user");
+        const RunLog runLog;
         RecordingPresenter presenter;
         presenter.setRealDialogs(true);
         bool quittingWhileOpen = true;
@@ -330,6 +382,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(MavrelIsQuitting(), kWaitMilliseconds);
         EXPECT_EQ(MavrelTerminationResult(), std::optional<bool>(true));
         program.shutdown();
+        EXPECT_TRUE(runLog.isOneCompleteRun());
+    }
+}
+
+// Several requests during one dialog: they all wait until it has closed, and the program then
+// terminates once for them together.
+TEST_F(ProgramInProcess, SeveralQuitRequestsDuringADialogTerminateOnce)
+{
+    for (const bool signalToo : {false, true}) {
+        SCOPED_TRACE(signalToo ? "two of the user's, then a signal" : "two of the user's");
+        const RunLog runLog;
+        RecordingPresenter presenter;
+        presenter.setRealDialogs(true);
+        bool quittingWhileOpen = true;
+        presenter.setWhileOpen([&](const PresentedDialog&) {
+            QTimer::singleShot(0, [&] {
+                MavrelRequestQuit(MavrelQuitRequest::kUser);
+                MavrelRequestQuit(MavrelQuitRequest::kUser);
+                if (signalToo)
+                    MavrelRequestQuit(MavrelQuitRequest::kSignal);
+                quittingWhileOpen = MavrelIsQuitting();
+                // Without the signal the dialog is still open: the user answers it.
+                if (!signalToo && presenter.currentDialog() != nullptr)
+                    presenter.currentDialog()->done(1);
+            });
+        });
+        ProgramHarness program;
+        ASSERT_FALSE(program.startStatus().has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(QvShellStateShared().fAppFinishedLoading, kWaitMilliseconds);
+
+        MavrelDelegate()->alert(10, std::string("A dialog is open"), 3);
+        ASSERT_EQ(presenter.count(), 1u);
+        EXPECT_EQ(presenter.dialogs()[0].answer, signalToo ? 0 : 1);
+        EXPECT_FALSE(quittingWhileOpen) << "no termination while a dialog is open";
+        QTRY_VERIFY_WITH_TIMEOUT(MavrelIsQuitting(), kWaitMilliseconds);
+        QCoreApplication::processEvents(); // a request still waiting meets a program that quits
+        EXPECT_EQ(MavrelTerminationResult(), std::optional<bool>(true));
+        EXPECT_EQ(presenter.count(), 1u) << "no job runs: no request asks";
+        program.shutdown();
+        EXPECT_TRUE(runLog.isOneCompleteRun());
     }
 }
 
@@ -344,7 +436,7 @@
 {
     for (const bool systemToo : {false, true}) {
         SCOPED_TRACE(systemToo ? "session and system bus" : "session bus");
-        const size_t linesBefore = LogLines().size();
+        const RunLog runLog;
         SilentBus session(SilentBus::Behaviour::kNeverAccepts);
         SilentBus system(SilentBus::Behaviour::kNeverAccepts);
         ASSERT_TRUE(session.listening() && system.listening());
@@ -374,18 +466,13 @@
         program.shutdown();
         EXPECT_EQ(presenter.count(), 0u);
 
-        std::vector<std::string> lines = LogLines();
-        lines.erase(lines.begin(), lines.begin() + static_cast<long>(linesBefore));
-        const auto count = [&lines](const std::string& text) {
-            return std::count_if(lines.begin(), lines.end(),
-                                 [&text](const std::string& line) { return line.find(text) != std::string::npos; });
-        };
+        EXPECT_TRUE(runLog.isOneCompleteRun());
+        const std::vector<std::string> lines = runLog.lines();
         const std::string silent = "the session bus at " + session.address() + " did not answer (";
-        EXPECT_EQ(count("Desktop notifications are not available: " + silent), 1);
-        EXPECT_EQ(count("Display sleep cannot be prevented: "), 1);
-        EXPECT_EQ(count("Display sleep cannot be prevented: " + silent), 1);
-        EXPECT_EQ(count("Job finished"), 1);
-        EXPECT_NE(lines.back().find("========================="), std::string::npos);
+        EXPECT_EQ(CountLinesWith(lines, "Desktop notifications are not available: " + silent), 1);
+        EXPECT_EQ(CountLinesWith(lines, "Display sleep cannot be prevented: "), 1);
+        EXPECT_EQ(CountLinesWith(lines, "Display sleep cannot be prevented: " + silent), 1);
+        EXPECT_EQ(CountLinesWith(lines, "Job finished"), 1);
     }
 }
 
@@ -469,6 +556,7 @@
     kUser,
     kSignal,
     kSessionEnd, // the session manager's commit-data request
+    kAllThree,   // one after the other in the same loop, the signal last as it ends a dialog
 };
 
 // Quit requests that arrive while a modal loop runs never run termination inside it: each waits
@@ -476,9 +564,10 @@
 TEST_F(ProgramInProcess, QuitRequestsWaitForEveryModalLoop)
 {
     for (const ModalLoop loop : {ModalLoop::kFileChooser, ModalLoop::kUpdateWindow, ModalLoop::kDownloads}) {
-        for (const QuitKind kind : {QuitKind::kUser, QuitKind::kSignal, QuitKind::kSessionEnd}) {
+        for (const QuitKind kind : {QuitKind::kUser, QuitKind::kSignal, QuitKind::kSessionEnd, QuitKind::kAllThree}) {
             SCOPED_TRACE("loop " + std::to_string(static_cast<int>(loop)) + ", request " +
                          std::to_string(static_cast<int>(kind)));
+            const RunLog runLog;
             ProgramHarness program;
             ASSERT_FALSE(program.startStatus().has_value());
             QTRY_VERIFY_WITH_TIMEOUT(QvShellStateShared().fAppFinishedLoading, kWaitMilliseconds);
@@ -497,6 +586,11 @@
                     break;
                 case QuitKind::kSessionEnd:
                     sessionMayEnd = MavrelCommitData();
+                    break;
+                case QuitKind::kAllThree:
+                    MavrelRequestQuit(MavrelQuitRequest::kUser);
+                    MavrelCommitData();
+                    MavrelRequestQuit(MavrelQuitRequest::kSignal);
                     break;
                 }
                 quittingInside = MavrelIsQuitting();
@@ -524,7 +618,9 @@
             }
             QTRY_VERIFY_WITH_TIMEOUT(MavrelIsQuitting(), kWaitMilliseconds);
             EXPECT_EQ(MavrelTerminationResult(), std::optional<bool>(true));
+            QCoreApplication::processEvents(); // a request still waiting meets a program that quits
             program.shutdown();
+            EXPECT_TRUE(runLog.isOneCompleteRun());
         }
     }
 }
